The rules for reading Square's timestamps are written as a chain of small readers, and a slip in them, such as a wrong bound or a call out of order, still compiles. It shows only when a test happens to run over it. Please make the build itself fail when representative timestamps stop giving the right instant or when representative malformed ones start to be accepted. The examples should cover dates alone, fractions, offsets and the "Z" spelling, which is handled apart from the other rules today. Results for callers must stay exactly as they are.

The grammar of a timestamp lives in the order in which `digits`, `take`, `hours_minutes` and `read_iso` move a shared position. The file's opening comment says so itself. That is compact, but a changed bound or a swapped call still gives valid C++ that reads a slightly different language. At present none of the four functions is `constexpr`, so the compiler cannot evaluate a single example, and the rules are checked only where a test runs them.

The callers make this worth the effort. The kitchen listing, the order changes and the tickets all take an order's creation time from this parser, and the client reads an expiry time with it. A wrong `std::nullopt` or a shifted instant would pass quietly into those places. Examples that the compiler checks sit beside the readers, so whoever changes a reader learns of a broken example before any program is linked.

The readers are nearly ready for this. They work on a `std::string_view`, a position and plain integers, and they return `std::optional` or, in the case of `take`, `bool`. The file already depends on the C++20 calendar types, whose constructors, validity check and conversion to days are `constexpr`, as are `+=` and `-=` on a time point. Marking the four functions `constexpr` therefore leaves their run-time behaviour as it is. It only permits the compiler to run them too.

The obstacle is "Z". `parse_square_datetime` copies the text into a `std::string`, writes "+00:00" for each 'Z', and only then calls `read_iso`. The rule for "Z" thus stands outside the function that holds the rest of the grammar. Examples written against `read_iso` as it is now would see a bare 'Z' as an unexpected character, and the commonest way to write UTC would be the one form that the build could not check.

I could make the substitution `constexpr` as well, but that would lean on constant evaluation of `std::string`, which depends on how recent the standard library is. It would also keep a second pass whose purpose is to feed the first. Making `parse_square_datetime` itself `constexpr` is not open to me either, because the header declares it as an ordinary function. So I let `read_iso` accept 'Z' at the place where an offset may stand, and the public function hands its text straight to `read_iso`.

This must not change what is accepted, because the old substitution touches a 'Z' anywhere in the text. The inserted "+00:00" begins with '+', and the grammar admits a '+' at one place, where the offset starts. A 'Z' anywhere else therefore already leads to `std::nullopt`. At the offset's place, the inserted text reads as an offset of zero minutes, and the final comparison of `pos` with `s.size()` then refuses anything that follows. Taking one 'Z' there and keeping the same final comparison accepts the same texts.

Take "2026-01-02T10:00Z". Today it becomes "2026-01-02T10:00+00:00", the offset is zero, and the result is 10:00 UTC on that day. With the new condition, `take` finds the 'Z' at position 16 and moves to 17, which is the length of the text, so the result is again 10:00 UTC. The sign and offset branch is skipped, which is right because there is nothing to subtract.

Now take the malformed "2026-01-02T10:00Z+02:00". Today the substituted text has 28 characters, the first offset ends at position 22, and the final comparison gives `std::nullopt`. In the new form the 'Z' ends at position 17 of 23. Because `!take(s, pos, 'Z')` is then false, the numeric offset is not tried, and the same final comparison refuses the text. If the two spellings were tried one after the other instead, this text would wrongly be accepted, so it belongs among the examples.

The empty text needs a thought, since `parse_square_datetime` tests for it first. `read_iso` begins by asking `digits` for four characters, and `digits` returns `std::nullopt` when `pos + n` exceeds the size, which it does for an empty view. The separate test can go, and an example with the empty text keeps that outcome fixed. The temporary string goes too, along with any allocation it makes. That is a welcome side effect rather than the reason for the work, and the `<string>` include has no use left in this file.

For the examples I prefer plain `static_assert` declarations directly after `read_iso`, compared with a fixed day plus a duration. Comparing two parsed texts with each other would be weaker, because two failures are equal. The accepted cases need a date alone, both separators, a short and an overlong fraction, "Z", offsets of both signs and one offset that moves the instant to the day before. The refused cases need a day that the month lacks, year 0, 24:00, second 60, a bare dot, blanks around the text and a misplaced "Z".

These examples do not replace the run-time tests. The JSON overload goes through `json_string` and still needs its own tests, and the fuzz target already compares a text with its "Z" and "+00:00" forms, which is a useful check on moving that rule. Two comments also have to follow the code: the opening one describes the copy, and the grammar line above `read_iso` names only a numeric offset. Both should describe "Z" as part of what is read in the single pass.

@@ -1,13 +1,15 @@
 /*
- * Turns a timestamp's text into a UTC instant, or nullopt. The text is first copied with each "Z"
- * spelled "+00:00", then read in one pass from left to right. The small readers share a position
- * that moves past what they accept, so the order of their calls is the grammar. A failed digit
- * reader may leave the position moved, so its failure has to end the parse.
+ * Turns a timestamp's text into a UTC instant, or nullopt. The text is read where it lies, in one
+ * pass from left to right. The small readers share a position that moves past what they accept, so
+ * the order of their calls is the grammar. A failed digit reader may leave the position moved, so
+ * its failure has to end the parse.
+ *
+ * The readers are constexpr so that the examples after them are checked by the compiler: a change
+ * to the grammar that breaks one of them does not build.
  */
 #include "square/datetime.h"
 
 #include <chrono>
-#include <string>
 
 namespace mirevo {
 namespace chr = std::chrono;
@@ -15,7 +17,7 @@
 namespace {
 
 // `n` ASCII digits at `pos`, which moves past them.
-std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
+constexpr std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
   if (pos + n > s.size()) return std::nullopt;
   int value = 0;
   for (std::size_t end = pos + n; pos < end; ++pos) {
@@ -27,12 +29,12 @@
 
 // Moves `pos` on a match and leaves it alone otherwise, so a failed call can be followed by a try
 // for another character.
-bool take(std::string_view s, std::size_t& pos, char c) {
+constexpr bool take(std::string_view s, std::size_t& pos, char c) {
   return pos < s.size() && s[pos] == c && (++pos, true);
 }
 
 // "HH:MM" at `pos` as minutes, nullopt when out of range (24:00 included).
-std::optional<int> hours_minutes(std::string_view s, std::size_t& pos) {
+constexpr std::optional<int> hours_minutes(std::string_view s, std::size_t& pos) {
   const auto h = digits(s, pos, 2);
   if (!h || !take(s, pos, ':')) return std::nullopt;
   const auto m = digits(s, pos, 2);
@@ -40,8 +42,8 @@
   return *h * 60 + *m;
 }
 
-// YYYY-MM-DD[(T| )HH:MM[:SS[.fraction]][(+|-)HH:MM]], nothing around it.
-std::optional<UtcMicros> read_iso(std::string_view s) {
+// YYYY-MM-DD[(T| )HH:MM[:SS[.fraction]][Z|(+|-)HH:MM]], nothing around it.
+constexpr std::optional<UtcMicros> read_iso(std::string_view s) {
   std::size_t pos = 0;
   const auto y = digits(s, pos, 4);
   const auto mo = y && take(s, pos, '-') ? digits(s, pos, 2) : std::nullopt;
@@ -75,7 +77,8 @@
       at += chr::microseconds{micros};
     }
   }
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  // "Z" stands for +00:00, so there is nothing to subtract, and no second offset may follow it.
+  if (!take(s, pos, 'Z') && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos++] == '-' ? -1 : 1;
     const auto offset = hours_minutes(s, pos);
     if (!offset) return std::nullopt;
@@ -86,22 +89,40 @@
   return pos == s.size() ? std::optional(at) : std::nullopt;
 }
 
+// The grammar by example. Accepted texts are compared with an instant rather than with each other,
+// because two failed reads would be equal.
+constexpr chr::sys_days EXAMPLE_DAY{chr::year{2026} / 1 / 2};
+
+// A date alone, and a time after either separator.
+static_assert(read_iso("2026-01-02") == EXAMPLE_DAY);
+static_assert(read_iso("2026-01-02T10:30") == EXAMPLE_DAY + chr::minutes{630});
+static_assert(read_iso("2026-01-02 00:01:15") == EXAMPLE_DAY + chr::seconds{75});
+// A short fraction is scaled up, a long one cut.
+static_assert(read_iso("2026-01-02T00:00:00.5") == EXAMPLE_DAY + chr::microseconds{500000});
+static_assert(read_iso("2026-01-02T00:00:00.1234567") == EXAMPLE_DAY + chr::microseconds{123456});
+// Offsets, the last one reaching into the day before.
+static_assert(read_iso("2026-01-02T10:00Z") == EXAMPLE_DAY + chr::hours{10});
+static_assert(read_iso("2026-01-02T10:00+02:00") == EXAMPLE_DAY + chr::hours{8});
+static_assert(read_iso("2026-01-02T10:00-05:00") == EXAMPLE_DAY + chr::hours{15});
+static_assert(read_iso("2026-01-02T01:00+02:00") == EXAMPLE_DAY - chr::hours{1});
+// Fields out of range or missing.
+static_assert(!read_iso(""));
+static_assert(!read_iso("2023-02-29"));
+static_assert(!read_iso("0000-01-01"));
+static_assert(!read_iso("2026-01-02T24:00"));
+static_assert(!read_iso("2026-01-02T10:00:60"));
+static_assert(!read_iso("2026-01-02T10:00:00."));
+// "Z" anywhere but alone in the offset's place, and blanks around the text.
+static_assert(!read_iso("2026-01-02Z"));
+static_assert(!read_iso("2026-01-02T10:00ZZ"));
+static_assert(!read_iso("2026-01-02T10:00Z+02:00"));
+static_assert(!read_iso("2026-01-02T10:00+Z"));
+static_assert(!read_iso(" 2026-01-02"));
+static_assert(!read_iso("2026-01-02T10:00 "));
+
 }  // namespace
 
-std::optional<UtcMicros> parse_square_datetime(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string replaced;
-  // Room for one "Z", which grows the text by five characters.
-  replaced.reserve(text.size() + 8);
-  for (const char c : text) {
-    if (c == 'Z') {
-      replaced += "+00:00";
-    } else {
-      replaced += c;
-    }
-  }
-  return read_iso(replaced);
-}
+std::optional<UtcMicros> parse_square_datetime(std::string_view text) { return read_iso(text); }
 
 std::optional<UtcMicros> parse_square_datetime(JsonValue value) {
   const auto text = json_string(value);
